When an older scenario is applied to a patch, its recorded chain and route states take effect only if their ids are stored in exactly the upper-case spelling that uuidString() produces. UUIDs elsewhere in our JSON read in any case. A lower-case or mixed-case key is therefore skipped without a word, and a route recorded as muted can play at the base configuration's level. Chain and route entries should apply whatever the letter case of their id. If one id is stored in several spellings, the upper-case one must keep winning. Source and sink uids should still match exactly.

ScenarioDeviceState::applied() lays the recorded values over a copy of the base configuration. For chains and routes it turns each element's id into text with uuidString() and looks that text up in chainsEnabled or routes through find(), which is an exact std::map lookup. The comment above the two loops says so openly: the map keys must be spelled exactly as uuidString() writes them.

That requirement is stricter than the rest of the JSON handling. Json.hpp states that UUIDs are written as upper-case text and read in any case, and UUID::fromString() accepts either case as well. An id that is the value of a field can thus be lower case without harm, while the same id used as an object key has no effect. Nothing converts the keys on the way in either, because from_json reads both maps as plain std::map objects keyed by std::string.

The failure is silent, and it goes in the wrong direction. A lookup that misses returns null, and applied() takes null to mean that the scenario holds nothing for this element, so the base value stays. For a route, the recorded mute, gain and channels are all dropped together. ScenarioStore pushes the result of applied() into its list of configurations, so the error probably ends in a patch that plays differently from what was recorded, possibly louder.

Take a base route with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, muted false and gain 1.0, and a scenario that stores muted true and gain 0.5 under the same id in lower case. At present find() compares the upper-case text with the lower-case key, returns null, and the route stays unmuted at 1.0. With the lookup by id, the key parses to the same UUID, the entry is found, and the route comes out muted with gain 0.5.

The fix is to compare ids as ids. I add a small class template, ById, which is built from one of these maps. It parses every key with UUID::fromString() and keeps a std::map from UUID to a pointer to the value. UUID has a defaulted three-way comparison, so it works as a map key without a comparator of its own. ById::find() returns a pointer or null, just as the free find() does, so an absent entry still differs from a stored false and the loops keep their shape.

One alternative is to rewrite the keys to upper case in from_json. That would leave the exact lookup in place, but it would only help states that come from JSON, and it would change the text that a state holds and writes back. Matching in applied() leaves the stored text alone and also covers a state that is filled in directly, as a test may do. For that reason from_json gets only a comment saying that the keys stay as spelled and where they are interpreted.

Another alternative is to upper-case each key as text and compare strings. That would repeat part of what UUID::fromString() already defines, and it would need its own decision about malformed text. Parsing gives that answer directly: a key that is not in the UUID form yields nothing and is skipped. Such a key could not match before, because uuidString() always produces the UUID form, so skipping it changes no result.

Any-case matching brings one new question, namely what happens when an object holds the same id in two spellings. Today the upper-case entry is the one that applies, and that has to remain so. std::map iterates its std::string keys in byte order, where upper-case letters come before lower-case ones. Two spellings of one UUID differ only in the case of their hex letters, so the all-upper-case spelling comes first, and emplace() does not replace an entry that exists. The rule therefore follows from the iteration order, which is not obvious, so the constructor says it in a comment.

As an example, let chainsEnabled hold false under a chain's upper-case id and true under the same id in lower case. The present lines find the upper-case key and switch the chain off. The new lines visit the upper-case key first, keep its false, ignore the later true, and switch the chain off as well. If neither spelling is fully upper case, the first in byte order applies, where at present neither would.

Sources and sinks keep the free find(). Their keys are uids, which are plain strings, and PatchEndpoint's uids can be bundle identifiers or device ids with a prefix. I have no ground to treat two spellings of such a string as the same endpoint, so exact comparison remains right there. The comment above applied() now states this difference, because the two kinds of lookup stand close together in one function.

ById stores pointers into the map it is given, so that map must outlive it. In applied() both maps are members of the state and the lookups are local constants, so this holds. Each lookup is built once before its loop, which means each key is parsed once per call and no id is formatted as text for every chain and route. I also include the standard headers for map, optional and string, and UUID.hpp, since the code now uses those types directly.

A test should apply a state whose chain key and route key are in lower case and check the chain's enabled flag and all four route fields. A second case should store both spellings with opposite values and expect the upper-case one to win. A third should use a key that is no UUID and expect the base values to remain. It is also worth checking that a source uid that differs only in case still does not match, so that the looser comparison does not spread to the endpoints later.

@@ -1,19 +1,25 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "App/DeviceStore/ScenarioDeviceState.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Foundation/DecodingError.hpp"
 #include "Foundation/JsonReader.hpp"
 #include "Foundation/JsonWriter.hpp"
 #include "Foundation/LenientDecoding.hpp"
 #include "Foundation/Localization.hpp"
+#include "Foundation/UUID.hpp"
 
 namespace fw {
 namespace {
 
 // Lays the few values an older scenario kept for a patch over a full configuration, and reads and
-// writes those values as JSON. Lookups go through a helper returning a pointer, so that a key that
-// is absent (null) differs from one stored as false. Reading under LenientDecoding replaces
+// writes those values as JSON. Lookups return a pointer, so that a key that is absent (null) differs
+// from one stored as false. Sources and sinks are looked up by the exact text of their uid, chains
+// and routes by their id in whatever case the file spells it. Reading under LenientDecoding replaces
 // loudness values that do not read by quiet ones, and applied() later carries these into the patch
 // like recorded ones.
 template <typename Value>
@@ -22,10 +28,37 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// The values of a map keyed by the text of UUIDs, looked up by the UUID itself, so that the case of
+// the text does not matter. A key that is no UUID belongs to no element and is passed over. Holds
+// pointers into the map it is made from, which must outlive it.
+template <typename Value>
+class ById {
+public:
+    explicit ById(const std::map<std::string, Value>& values) {
+        // One id may be stored in several spellings. The map runs in byte order, where upper-case
+        // letters come before lower-case ones, so the spelling that uuidString() writes comes first,
+        // and emplace() keeps the first.
+        for (const auto& [text, value] : values)
+            if (const std::optional<UUID> id = UUID::fromString(text)) values_.emplace(*id, &value);
+    }
+
+    // The value stored for `id`, or null when there is none.
+    const Value* find(const UUID& id) const {
+        const auto it = values_.find(id);
+        return it == values_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<UUID, const Value*> values_;
+};
+
 }  // namespace
 
 // Works on a copy, so `base` is unchanged. With sourcesMuted {"a": false}, source "a" ends up
 // unmuted even if the base mutes it, while a source "b" that is not listed keeps its base mute.
+// A source "A" is not listed either: uids are plain text and match exactly. The ids of chains and
+// routes are UUIDs, which read in any case, so an entry under the lower-case text of a route's id
+// is laid over that route like one under the upper-case text.
 PatchConfig ScenarioDeviceState::applied(const PatchConfig& base) const {
     PatchConfig config = base;
     config.running = running;
@@ -35,12 +68,14 @@
         if (const bool* muted = find(sourcesMuted, source.uid)) source.muted = *muted;
     for (auto& sink : config.sinks)
         if (const bool* enabled = find(sinksEnabled, sink.uid)) sink.enabled = *enabled;
-    // Chains and routes are matched by the id's text, so the map keys must be spelled exactly as
-    // uuidString() writes them.
+    // Chains and routes are matched by the id, not by its text. Each lookup is built once before its
+    // loop, so that the keys are parsed once and not again for every element.
+    const ById<bool> chainsById(chainsEnabled);
     for (auto& chain : config.chains)
-        if (const bool* enabled = find(chainsEnabled, chain.id.uuidString())) chain.enabled = *enabled;
+        if (const bool* enabled = chainsById.find(chain.id)) chain.enabled = *enabled;
+    const ById<ScenarioRouteState> routesById(routes);
     for (auto& route : config.routes) {
-        if (const ScenarioRouteState* state = find(routes, route.id.uuidString())) {
+        if (const ScenarioRouteState* state = routesById.find(route.id)) {
             route.muted = state->muted;
             route.gain = state->gain;
             route.fromChannel = state->fromChannel;
@@ -110,7 +145,8 @@
     state.sourcesMuted = in.requiredQuietMap("sourcesMuted", true, "stumm", "Quelle");
     state.sinksEnabled = in.requiredQuietMap("sinksEnabled", false, "aus", "Ausgang");
     // Chain flags have no quiet value here, so this map goes through the plain reader, as the
-    // routes do; each route chooses its own fallbacks.
+    // routes do; each route chooses its own fallbacks. The keys of both maps stay as the file spells
+    // them, so that writing the state gives the same text back; applied() reads them as UUIDs.
     state.chainsEnabled = in.required<std::map<std::string, bool>>("chainsEnabled");
     state.routes = in.required<std::map<std::string, ScenarioRouteState>>("routes");
 }
